The name lookups on DrawList, namely Find, FindFirst and IndexOf, accept only a complete, exact name. A test or tool that wants all the floor sprites, or a label whose number changes from run to run, must know each name in advance or loop over the records itself. Let a `*` in the requested name stand for any run of characters, including none, in all three lookups. Names without a `*` must find what they find today, and if some record has exactly the requested name, `*` included, the lookup must still return only exact matches.

Find, FindFirst and IndexOf each walk `records` in order and compare `name()` with the argument using `==`. They differ only in the result: Find collects pointers to the matching records, FindFirst returns the first pointer or `nullptr`, and IndexOf returns a position or -1. The equality test is therefore the only rule for what counts as a match, and it is written out three times.

That rule is awkward for the names a frame really holds. For a text record `name()` is the label's plain text, and for other kinds it is the sprite's name. Tests already look up a label such as "12 gold" and a sprite such as "floor_a". The first contains a number that depends on game state, and the second looks like one member of a family. With equality alone, neither "some amount of gold" nor "any floor tile" can be expressed.

I want the wildcard inside the existing string argument, not in a separate lookup. The signatures then stay as they are, nothing has to be declared elsewhere, and the three functions keep their different return types. One character, `*`, covers prefix, suffix and middle matches. Full regular expressions would be a poor fit, because label text may well contain dots, brackets or plus signs, and those would suddenly acquire a meaning.

The main risk is a label that itself contains `*`. Today Find with "5 * 3" returns exactly the records with that text. If every `*` became a wildcard, the same call could also return "5 + 3", and FindFirst could return an earlier, wrong record. So I let exact names win: if any record's name equals the argument, the lookup compares by equality as it does now. Only when a `*` is present and no record has that exact name is the argument read as a pattern.

This gives a clear compatibility statement. An argument without `*` takes the same comparison as before, and an argument that finds something today finds the same records in the same order. The one call whose result can change is a name containing `*` that currently yields an empty vector, `nullptr` or -1. That is precisely the case the feature needs, so an escape syntax is not required.

The decision depends on the whole list, so it has to be made once before the loop and not per record. I put it in a small file-local class, `NameQuery`, which is built from `records` and the requested name and then asked about each record through `Finds`. All three lookups use it, so they cannot drift apart in what they accept. It holds only a `string_view` of the argument and a `bool`, and lives inside the call, so it adds no lifetime concern.

For the comparison itself, `FitsPattern` walks the name and the pattern together and remembers the last `*` it passed. When the characters after that `*` stop fitting, it lets the `*` take one more character and tries again. Returning to the latest `*` is enough, since an earlier one gains nothing by taking more. Recursion would be shorter, but it could retry the same positions many times when a pattern has several stars. The loop needs no allocation and at worst takes time proportional to the product of the two lengths.

Take records named "floor_a", "cauldron" and "floor_b", in that order. At present Find("floor_*") returns an empty vector and IndexOf("floor_*") returns -1, because no name equals that text. With the wildcard, Find returns the first and third records and IndexOf returns 0. IndexOf("*dron") goes from -1 to 1, while IndexOf("cauldron") is 1 both before and after.

The retry matters for a label such as "5 gold, 7 gold" with the pattern "* gold". The first " gold" fits, but the pattern is then used up while ", 7 gold" remains. A matcher that accepted the first fit and stopped would reject the label wrongly. Here the `*` keeps growing until it covers "5 gold, 7", and the second " gold" ends the name, so the label is found. "12 golden" is rejected with the same pattern, because the end of the name must fit too.

Empty names need a thought as well. A record that is not text and has no sprite has an empty name, and Find("") returns such records today; that stays, because an empty argument contains no `*`. A lone "*" fits every name, including the empty one, so it returns all the records provided none is literally called "*". I think that is the natural reading of "any run of characters, including none", and excluding nameless records would need a special rule. On cost, a lookup with a `*` makes at most one extra pass over the records, which is acceptable for queries the header describes as being for tests and tools.

A test should build a list with a few text records through Begin, Keep and End, and check a prefix, a suffix and a middle pattern in all three lookups, including the order of Find's result. It should pin the repeated " gold" label, the rejected "12 golden", and a pattern that fits nothing, which must still give an empty vector, `nullptr` and -1. The most important case is a record named "5 * 3" placed after one named "5 + 3": FindFirst("5 * 3") must return the later, exact one. The comment at the top of the file should also state the wildcard rule, since the signatures alone do not reveal it.

@@ -3,10 +3,70 @@
  * belongs to what. A caller uses Begin, adds quads, then calls End, which measures what was added;
  * records therefore must not overlap. Clear empties everything for the next frame and ends the
  * life of all text views and record pointers.
+ *
+ * The lookups by name (Find, FindFirst, IndexOf) take a '*' as any run of characters, so "floor_*"
+ * finds every record whose name starts with "floor_". Exact names win: when some record is called
+ * just what was asked for, '*' included, only records of that very name are found.
  */
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also none. "* gold" fits "12 gold" and " gold", but neither "12 golden" nor "gold".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again. Going back to an
+            // earlier '*' could not help, as the last one can take whatever that would give up.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One lookup by name: settles once how the name is to be read, then tests record after record.
+class NameQuery {
+public:
+    NameQuery(const std::vector<DrawRecord>& records, std::string_view name)
+        : name_(name), isPattern_(name.find('*') != std::string_view::npos) {
+        if (!isPattern_) return;
+        // A label may contain a '*' of its own; asking for its exact text must find just that.
+        for (const DrawRecord& r : records) {
+            if (r.name() == name) {
+                isPattern_ = false;
+                return;
+            }
+        }
+    }
+
+    bool Finds(const DrawRecord& r) const {
+        return isPattern_ ? FitsPattern(r.name(), name_) : r.name() == name_;
+    }
+
+private:
+    std::string_view name_;
+    bool isPattern_;
+};
+
+}  // namespace
 
 void DrawList::Clear() {
     records.clear();
@@ -67,22 +127,25 @@
 
 std::vector<const DrawRecord*> DrawList::Find(std::string_view name) const {
     std::vector<const DrawRecord*> out;
+    const NameQuery query(records, name);
     for (const DrawRecord& r : records) {
-        if (r.name() == name) out.push_back(&r);
+        if (query.Finds(r)) out.push_back(&r);
     }
     return out;
 }
 
 const DrawRecord* DrawList::FindFirst(std::string_view name) const {
+    const NameQuery query(records, name);
     for (const DrawRecord& r : records) {
-        if (r.name() == name) return &r;
+        if (query.Finds(r)) return &r;
     }
     return nullptr;
 }
 
 int DrawList::IndexOf(std::string_view name) const {
+    const NameQuery query(records, name);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].name() == name) return static_cast<int>(i);
+        if (query.Finds(records[i])) return static_cast<int>(i);
     }
     return -1;
 }
